The folder list tests open entries only at or above the current folder. Opening a subfolder is the most common use of the list, yet no test does it, so a break there would go unnoticed.

Please cover moving down by opening entries on an ordinary drive, on a network share, and on a case-sensitive volume where two folder names differ only in case. Also cover opening a subfolder that has been deleted since the list was read: it must raise the file-system error and leave the lists as they were. Existing checks must keep their meaning.

The present test for opening entries starts in C:\NC\Jobs and works upwards. It clicks entry 2, the current folder, and expects no new listing. It then clicks entry 1 and lands in C:\NC, and finally clicks entry 0 and lands in C:\. The network test follows the same pattern: it opens Cells, which is already shown, and then the share root at entry 0. In both tests, every opened entry is the current folder or one of its ancestors.

That leaves out the other half of the list. Entries after the current folder are its subfolders, and their paths have to be built from the current folder plus the entry's text, not from a shorter part of the chain. This is probably a separate branch in GetItemPath. If OpenCurrent mishandled such an entry, every click in these two tests would still succeed. The gap is in the tests, and I have no reason to think that the program itself is wrong.

I want the new cases to go through Click and OpenCurrent, because that is what a user does with a double-click or Enter. Calling SetDirectory with a full path would be shorter, but it would skip the step from highlighted entry to path, which is the step in question. Since each case needs the same two calls, a small OpenEntry helper next to FailureCode is worthwhile. The existing pairs of Click and OpenCurrent can use it too. Their order and their expectations stay the same, so those tests check what they check today.

On the ordinary drive I start at C:\ and go down one level at a time. Entry 1 is NC, entry 2 is then Jobs, and entry 4 is then Old. The last step is the informative one. Before it the list shows C:\, NC, Jobs, new and Old; after it the list should show C:\, NC, Jobs and Old, with the highlight on index 3. So the opened folder joins the chain and its sibling new disappears. Old holds no files in the fixture, so the file list should be empty, and ExpectInAgreement confirms that the drive box, the file list and the process's current folder have all followed.

A subfolder can also disappear between the reading and the double-click. I remove C:\NC\Jobs\new after the lists are shown and then open entry 3. TFolderListModel promises an EInOutError when a folder cannot be reached, with the lists staying as they were. I therefore expect that exception type, the same folder and file entries as before, and C:\NC\Jobs as the directory. The stale entry new remains in the list, which follows from that promise. I do not pin the error code here, because the type and the unchanged lists are what matter for this case.

The network share deserves its own steps because its root is written \\server\share\ with a trailing separator, which a careless join could double. The test already ends at that root, so I continue from there: entry 1 leads to Cells and entry 2 to Cell1. The folder entries alone cannot prove the second step, because the list shows the same three texts in Cells and in Cell1. The directory and a highlight on index 2 do tell them apart. The drive box should still have no entry selected, since a share has no drive letter.

On the case-sensitive volume, L:\srv holds both Data and data, and the list shows only Data. Opening that entry must reach the folder whose name is shown. The directory text alone is weak evidence, so I add a subfolder raw under Data only. Opening entry 2 should then show L:\, srv, Data and raw; landing in data would not show raw.

I use ExpectInAgreement for the drive-letter cases but not on the share. It compares the drive box's letter with the first character of the directory, and on a share that character is a backslash while the box reports 0. The share case therefore checks the file list's directory and the drive box's index directly. No header has to change, since the helper belongs to FolderListTest and the remaining calls already exist.

@@ -12,6 +12,12 @@
       return e.ErrorCode;
     }
     return 0;
+  }
+
+  // Highlights the entry and opens it, as a double-click does.
+  void OpenEntry(int index) {
+    FFolderList->Click(index);
+    FFolderList->OpenCurrent();
   }
 };
 
@@ -120,18 +126,42 @@
   EXPECT_EQ(FFolderList->GetItemPath(-1), L"");
 
   const int listings = FFs.Listings;
-  FFolderList->Click(2);
-  FFolderList->OpenCurrent();
+  OpenEntry(2);
   EXPECT_EQ(FFs.Listings, listings) << "the current folder opens nothing";
 
-  FFolderList->Click(1);
-  FFolderList->OpenCurrent();
+  OpenEntry(1);
   EXPECT_EQ(FFolderList->Directory(), L"C:\\NC");
   EXPECT_EQ(Folders(), (TStrings{L"C:\\", L"NC", L"Jobs"}));
-  FFolderList->Click(0);
-  FFolderList->OpenCurrent();
+  OpenEntry(0);
   EXPECT_EQ(FFolderList->Directory(), L"C:\\");
   EXPECT_EQ(FFileList->Directory(), L"C:\\");
+}
+
+TEST_F(FolderListTest, OpeningSubfoldersMovesDownTheChain) {
+  BuildAndShow();
+  FFolderList->SetDirectory(L"C:\\");
+  OpenEntry(1);
+  EXPECT_EQ(FFolderList->Directory(), L"C:\\NC");
+  OpenEntry(2);
+  EXPECT_EQ(Folders(), (TStrings{L"C:\\", L"NC", L"Jobs", L"new", L"Old"}));
+  OpenEntry(4);
+  EXPECT_EQ(FFolderList->Directory(), L"C:\\NC\\Jobs\\Old");
+  EXPECT_EQ(Folders(), (TStrings{L"C:\\", L"NC", L"Jobs", L"Old"}));
+  EXPECT_EQ(FFolderList->ItemIndex(), 3);
+  EXPECT_TRUE(Files().empty());
+  ExpectInAgreement();
+}
+
+TEST_F(FolderListTest, OpeningASubfolderThatHasGoneChangesNothing) {
+  BuildAndShow();
+  const TStrings folders = Folders();
+  const TStrings files = Files();
+  FFs.Remove(L"C:\\NC\\Jobs\\new");
+  EXPECT_THROW(OpenEntry(3), EInOutError);
+  EXPECT_EQ(Folders(), folders);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(FFolderList->Directory(), L"C:\\NC\\Jobs");
+  ExpectInAgreement();
 }
 
 TEST_F(FolderListTest, VolumeThatDoesNotPreserveCaseShowsEverythingInLowerCase) {
@@ -165,6 +195,12 @@
   EXPECT_EQ(Folders(), (TStrings{L"L:\\", L"srv", L"Data", L"logs"}));
   EXPECT_EQ(FFolderList->DisplayCase(L"Data"), L"Data");
   EXPECT_NE(FFolderList->FileCompareText(L"L:\\SRV", L"L:\\srv"), 0);
+  // The entry opens the folder whose name it shows, not the one differing in case.
+  FFs.AddFolder(L"L:\\srv\\Data\\raw");
+  OpenEntry(2);
+  EXPECT_EQ(FFolderList->Directory(), L"L:\\srv\\Data");
+  EXPECT_EQ(Folders(), (TStrings{L"L:\\", L"srv", L"Data", L"raw"}));
+  ExpectInAgreement();
 }
 
 TEST_F(FolderListTest, NetworkFolderShowsTheShareRootAsFirstEntry) {
@@ -178,10 +214,17 @@
   EXPECT_EQ(FDriveBox->ItemIndex(), -1);
   EXPECT_EQ(FFileList->Directory(), L"\\\\server\\share\\Cells");
   FFolderList->OpenCurrent();  // Cells: already shown
-  FFolderList->Click(0);
-  FFolderList->OpenCurrent();
+  OpenEntry(0);
   EXPECT_EQ(Folders(), (TStrings{L"\\\\server\\share\\", L"Cells"}));
   EXPECT_EQ(FFolderList->ItemIndex(), 0);
+  OpenEntry(1);
+  EXPECT_EQ(FFolderList->Directory(), L"\\\\server\\share\\Cells");
+  OpenEntry(2);
+  EXPECT_EQ(FFolderList->Directory(), L"\\\\server\\share\\Cells\\Cell1");
+  EXPECT_EQ(Folders(), (TStrings{L"\\\\server\\share\\", L"Cells", L"Cell1"}));
+  EXPECT_EQ(FFolderList->ItemIndex(), 2);
+  EXPECT_EQ(FFileList->Directory(), L"\\\\server\\share\\Cells\\Cell1");
+  EXPECT_EQ(FDriveBox->ItemIndex(), -1);
 }
 
 TEST_F(FolderListTest, RebuildsWithRedrawingSuspendedAlsoWhenTheListIsFull) {
